Numbers from xlsx sheets can come out wrong when their cell's format is more than one simple code. A duration such as `[h]:mm` prints as a calendar date, and the built-in elapsed format drops whole days. A code with several sections, such as the postcode format `[<=99999]00000;00000-0000`, is read as one run, so the leading zeros are lost. Bracketed hours, minutes or seconds should count as time, with durations running past 24 hours. The section that applies to the value should decide its text, and zero codes split by hyphens, spaces or parentheses should still pad. Merged letters need correct postcodes and times.

The number format of a cell decides whether its value becomes a date, a time, a padded code or a plain number. Today `FormatLetters` flattens the whole code into one lowered string, and `DateText` and `XlsxNumberText` then ask only which letters that string contains. This works for a code with a single simple part, but it discards two things that carry meaning: what stands in square brackets, and where one section ends and the next begins.

Brackets are the first problem. `FormatLetters` treats every bracket as a colour or a condition and drops its content. In `[h]:mm` the bracketed `h` is the hour, so what remains is `:mm`. With no `h` or `s` left, `DateText` takes the lone `m` for a month. The value 1.5, which is 36 hours, therefore prints as "1900-01-01", a plausible-looking date that is entirely wrong.

The built-in format 46 has a related fault. `BuiltInFormat` gives it the same `hh:mm:ss` code as the clock formats, so 1.5 prints as "12:00:00" and a whole day vanishes. Format 46 is the elapsed one, so it should have the code `[h]:mm:ss` and go through the same path as a custom duration. Formats 45 and 47 stay clock times with the code they have now.

Sections are the second problem. A semicolon is appended to the letters like any other character. For `[<=99999]00000;00000-0000` the letters become `00000;00000-0000`. As I understand `ZeroDigits`, it only accepts a code made purely of zeros, so this one gets no padding and 1234 prints as "1234". With the sections separated, the condition on the first one holds, its letters are `00000`, and the text is "01234".

Dates suffer from the same mixing. For `[<1]hh:mm;yyyy-mm-dd` the flattened letters contain both a date and a time, so 0.5 prints as "1899-12-31 12:00". Once the section is chosen by its condition, 0.5 gives "12:00". The value 45000 takes the second section and gives "2023-03-15", without the "00:00" that follows it today.

I could special-case `[h]` inside `FormatLetters` by letting that letter through. That would turn `[h]:mm` into a time, but it would still wrap at 24 hours, because nothing would record that the hour was bracketed. It would also do nothing for sections. I prefer to parse the code into at most three sections for numbers, each with its letters, an optional condition and a flag for elapsed time, and to let the later steps ask that structure.

The scanner keeps its present order of tests: quotes first, then the characters that also skip their successor, then brackets. That keeps quoted text and escaped characters out of the letters exactly as now. The difference is that a closed bracket is examined. A comparison followed by a number becomes a condition, a run of one letter among `h`, `m` and `s` marks elapsed time, and anything else, such as a colour or a locale, is ignored.

Choosing a section follows the usual spreadsheet rule. A condition decides where there is one. Without conditions, two sections split at zero, with zero in the first, and three sections mean positive, negative and the rest. The last section takes whatever is left. A fourth section, or a final one containing `@`, is for text and is dropped before any number is matched, so `yyyy-mm-dd;@` still behaves as a plain date code.

A blank section needs a decision. Codes such as `h:mm;-h:mm;"-"` use one to hide zeros or to show a dash. The merge wants the value rather than the decoration, so I fall back to the first section there. The value 0 then keeps giving "00:00", as it does now, instead of turning into a bare "0".

Hyphens, spaces and parentheses need no backslash in a format code, yet today only the escaped or quoted form disappears from the letters. That makes `00000\-0000` a nine-digit code, while `00000-0000` is not recognised as one. Treating these characters as literals makes both spellings equal, so 12345678 gives "012345678" in either case. I do not print the separator, because the escaped form does not print it today, and changing that would alter the text of codes that already work.

For a duration I round the value to whole seconds once and then divide, so 1.5 under `[h]:mm` gives "36:00", and with seconds it gives "36:00:00". Hours have at least two digits, which means a duration under a day reads just like the clock text it gets from format 46 now. A code that mixes bracketed hours with a day or a year is not a duration. It stays a date, and it now shows its time as well, since the bracketed letter is part of the letters.

The range check for dates applies to durations too. A negative value, or one from 2958466 upwards, still falls through to the number text. The whole-number branch and the 15-digit branch keep their conditions, and negative numbers are still not padded, so -5 stays "-5" under `00000;-00000`.

Parsing now does more work than the old flattening, and the old code already ran for every numeric cell. I therefore parse in `ReadStyles`, where the codes are known. Many cell formats usually share a few codes, so a map from code to position keeps one parsed format per code, and each cell format stores only an index. The cap of `kMaxSheetValues` moves to that index list. The first parsed format is the empty one, which `CellText` uses for a style that is out of range, so such a cell still prints a plain number. The parser also stops after four sections, so a code made of endless semicolons cannot grow the list.

`XlsxNumberText` keeps its signature and simply parses its code before calling the shared function, so the function and the reader cannot drift apart. Tests should pin 1.5 under `[h]:mm`, `[mm]:ss` and built-in format 46 through a sheet, then 0.5 under the same codes to show that short durations read as clock times. They should also cover both sections of the postcode code, the conditional date code on either side of 1, zero with a blank third section, `yyyy-mm-dd;@`, and a negative value under a two-section zero code.

@@ -4,13 +4,16 @@
  * workbook, the shared strings, the styles, then the chosen sheet. The order is needed because
  * ReadWorkbook resolves sheet ids through relations_, and CellText needs shared_, formats_ and
  * from1904_ filled before any cell is read. Cells go into SpreadsheetCells, which builds the
- * table. Numbers become text by their cell's number format: dates and times as ISO text, and
- * zero-padded codes keep their leading zeros.
+ * table. Numbers become text by their cell's number format: dates and times as ISO text, lengths
+ * of time as hours that may pass 24, and zero-padded codes keep their leading zeros. A format
+ * code is parsed into its sections once, by ReadStyles; each value then picks the section that
+ * applies to it.
  */
 #include "core/merge/XlsxReader.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
@@ -27,7 +30,9 @@
 // The built-in number formats that show a date or a time, by number, as a code that says which;
 // empty for the others.
 QString BuiltInFormat(int id) {
-  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return QStringLiteral("hh:mm:ss");
+  // 46 is the one that counts hours past a day.
+  if (id == 46) return QStringLiteral("[h]:mm:ss");
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return QStringLiteral("hh:mm:ss");
   if (id == 22) return QStringLiteral("yyyy-mm-dd hh:mm");
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
     return QStringLiteral("yyyy-mm-dd");
@@ -35,14 +40,91 @@
   return {};
 }
 
-// The format code without its literal texts ("…", \x), colours and conditions ([Red]).
-QString FormatLetters(const QString& code) {
+// The sections a format code has at most: three for numbers and one for text.
+constexpr size_t kMaxFormatSections = 4;
+
+// The condition of a section ("[<=99999]"): which sides of `limit` it takes.
+struct FormatCondition {
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+  double limit = 0;
+
+  bool Holds(double value) const {
+    return (below && value < limit) || (equal && value == limit) || (above && value > limit);
+  }
+};
+
+// One section of a format code, the part between two semicolons.
+struct FormatSection {
+  // The lowered code without its literal texts, colours and conditions.
   QString letters;
+  std::optional<FormatCondition> condition;
+  // Whether hours, minutes or seconds stand in brackets ("[h]:mm"), and so count past a day.
+  bool elapsed = false;
+
+  // A lone 'm' counts as a month only when nothing else is a time, since beside one it is
+  // minutes. So "hh:mm" is a time only and "yyyy-mm-dd" a date only.
+  bool HasDate() const { return HasDay() || (letters.contains(u'm') && !HasTime()); }
+  bool HasTime() const { return elapsed || letters.contains(u'h') || letters.contains(u's'); }
+  bool HasSeconds() const { return letters.contains(u's'); }
+  // A length of time rather than a time of day; beside a day or a year it is the latter.
+  bool IsDuration() const { return elapsed && !HasDay(); }
+
+ private:
+  bool HasDay() const { return letters.contains(u'd') || letters.contains(u'y'); }
+};
+
+// The sections for numbers: at least one, at most three.
+using NumberFormat = std::vector<FormatSection>;
+
+// The condition in a bracket's text ("<=99999", "<>0"); none when the text is something else.
+std::optional<FormatCondition> ParseCondition(QStringView tag) {
+  qsizetype sign = 0;
+  while (sign < tag.size() && (tag[sign] == u'<' || tag[sign] == u'=' || tag[sign] == u'>')) {
+    ++sign;
+  }
+  if (sign == 0) return std::nullopt;
+  bool ok = false;
+  FormatCondition condition;
+  condition.limit = tag.sliced(sign).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Each character of the sign adds one side, so "<>" takes all but the limit itself.
+  const QStringView signs = tag.first(sign);
+  condition.below = signs.contains(u'<');
+  condition.equal = signs.contains(u'=');
+  condition.above = signs.contains(u'>');
+  return condition;
+}
+
+// Takes a bracket's lowered text into its section: a condition, or elapsed hours, minutes or
+// seconds ("h", "mm"). Colours and locales say nothing about the value and are passed over.
+void ReadTag(const QString& tag, FormatSection& section) {
+  if (tag.isEmpty()) return;
+  if (const std::optional<FormatCondition> condition = ParseCondition(tag)) {
+    section.condition = condition;
+    return;
+  }
+  const QChar first = tag[0];
+  if ((first == u'h' || first == u'm' || first == u's') && tag.count(first) == tag.size()) {
+    section.elapsed = true;
+    section.letters.append(tag);
+  }
+}
+
+// Whether a character shows as itself in a format code without a backslash or quotes.
+bool IsPlainLiteral(QChar c) {
+  return c == u'-' || c == u' ' || c == u'(' || c == u')';
+}
+
+NumberFormat ParseFormat(const QString& code) {
+  NumberFormat sections(1);
+  QString tag;
   bool quoted = false;
   bool bracket = false;
   // Quotes toggle a skip; a backslash, underscore or asterisk also skips the character after it.
   // Letters are lowered so the tests that follow ignore case. For example, "[Red]dd\-mm" gives
-  // "ddmm".
+  // one section with the letters "ddmm".
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u'"') {
@@ -53,23 +135,62 @@
       ++i;
     } else if (c == u'[') {
       bracket = true;
+      tag.clear();
     } else if (c == u']') {
       bracket = false;
-    } else if (!bracket) {
-      letters.append(c.toLower());
-    }
-  }
-  return letters;
-}
-
-QString DateText(double value, const QString& letters, bool from1904) {
-  // A lone 'm' counts as a month only when no 'h' or 's' is present, since beside them it is
-  // minutes. So "hh:mm" is a time only and "yyyy-mm-dd" a date only. The date is also printed when
-  // neither a date nor a time is found.
-  const bool date = letters.contains(u'd') || letters.contains(u'y') ||
-                    (letters.contains(u'm') && !letters.contains(u'h') && !letters.contains(u's'));
-  const bool time = letters.contains(u'h') || letters.contains(u's');
-  const bool seconds = letters.contains(u's');
+      ReadTag(tag, sections.back());
+      tag.clear();
+    } else if (bracket) {
+      tag.append(c.toLower());
+    } else if (c == u';') {
+      if (sections.size() == kMaxFormatSections) break;
+      sections.emplace_back();
+    } else if (!IsPlainLiteral(c)) {
+      sections.back().letters.append(c.toLower());
+    }
+  }
+  // The fourth section, or an earlier last one with '@', is for text and never takes a number.
+  if (sections.size() == kMaxFormatSections ||
+      (sections.size() > 1 && sections.back().letters.contains(u'@'))) {
+    sections.pop_back();
+  }
+  return sections;
+}
+
+// Whether the section at `index` takes `value`, when those before it did not.
+bool TakesValue(const NumberFormat& format, size_t index, double value) {
+  if (index + 1 == format.size()) return true;
+  if (format[index].condition) return format[index].condition->Holds(value);
+  // Without conditions, two sections are "zero or more; negative" and three are "positive;
+  // negative; zero".
+  if (index == 1) return value < 0;
+  return format.size() == 2 ? value >= 0 : value > 0;
+}
+
+const FormatSection& SectionFor(double value, const NumberFormat& format) {
+  size_t index = 0;
+  while (!TakesValue(format, index, value)) ++index;
+  // A section of literals alone hides the value or shows a dash for it; the first section then
+  // tells what the value is.
+  return format[index].letters.isEmpty() ? format.front() : format[index];
+}
+
+// A length of time in days as hours, minutes and, if asked, seconds: 1.5 gives "36:00".
+QString DurationText(double value, bool seconds) {
+  const auto total = static_cast<long long>(std::llround(value * 86400.0));
+  const QChar zero(u'0');
+  QString text = QStringLiteral("%1:%2")
+                     .arg(total / 3600, 2, 10, zero)
+                     .arg(total / 60 % 60, 2, 10, zero);
+  if (seconds) text.append(QStringLiteral(":%1").arg(total % 60, 2, 10, zero));
+  return text;
+}
+
+QString DateText(double value, const FormatSection& section, bool from1904) {
+  // The date is also printed when the section has no time.
+  const bool date = section.HasDate();
+  const bool time = section.HasTime();
+  const bool seconds = section.HasSeconds();
   double days = std::floor(value);
   // Serial numbers below 61 count from the last day of 1899, for the 29 February 1900 that the
   // first spreadsheets believed in.
@@ -103,6 +224,26 @@
     if (c != u'0') return 0;
   }
   return static_cast<int>(letters.size());
+}
+
+// The text of a number under the section of `format` that applies to it.
+QString NumberText(double value, const NumberFormat& format, bool from1904) {
+  const FormatSection& section = SectionFor(value, format);
+  // Only serials from 0 up to 2958466 are shown as dates or times; others fall through to number
+  // text.
+  if ((section.HasDate() || section.HasTime()) && value >= 0 && value < 2958466) {
+    if (section.IsDuration()) return DurationText(value, section.HasSeconds());
+    return DateText(value, section, from1904);
+  }
+  // Whole numbers below 1e15 print without a fraction, padded with zeros to the section's width.
+  // Negative numbers are not padded, since padding would place zeros before the minus sign. Any
+  // other value gets up to 15 significant digits, so 0.1 prints as "0.1".
+  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    const auto whole = static_cast<long long>(value);
+    const int width = whole >= 0 ? ZeroDigits(section.letters) : 0;
+    return QStringLiteral("%1").arg(whole, width, 10, QChar(u'0'));
+  }
+  return QString::number(value, 'g', 15);
 }
 
 // Column letters of a cell reference ("AB12") as a number from 0, its row from 0; false when the
@@ -249,6 +390,7 @@
     if (!bytes) return Failure{bytes.Message()};
     SheetXml xml(bytes.Value(), name_, stylesPart_.toStdString());
     std::map<int, QString> codes;
+    std::map<QString, size_t> parsed;  // each code's index in formats_
     bool cellFormats = false;
     while (xml.Next()) {
       // An xf finds a custom code only among the numFmt elements read before it; otherwise it
@@ -260,10 +402,14 @@
       } else if (xml.IsEnd(u"cellXfs")) {
         cellFormats = false;
       } else if (cellFormats && xml.IsStart(u"xf") &&
-                 formats_.size() < static_cast<qsizetype>(kMaxSheetValues)) {
+                 styles_.size() < kMaxSheetValues) {
         const int id = xml.Attribute(u"numFmtId").toInt();
         const auto code = codes.find(id);
-        formats_.push_back(code != codes.end() ? code->second : BuiltInFormat(id));
+        const QString text = code != codes.end() ? code->second : BuiltInFormat(id);
+        // Many cell formats share a few codes, so each code is parsed and kept once.
+        const auto [place, added] = parsed.try_emplace(text, formats_.size());
+        if (added) formats_.push_back(ParseFormat(text));
+        styles_.push_back(place->second);
       }
     }
     if (xml.Failed()) return xml.Why();
@@ -282,11 +428,12 @@
     if (type == u"str" || type == u"inlineStr" || type == u"e" || type == u"d") return value;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A value that is not a number is kept as it is. A style without a format gives an empty code,
-    // and so a plain number.
+    // A value that is not a number is kept as it is. A style that is out of range takes the first
+    // format, and so gives a plain number.
     if (!ok) return value;
-    const QString format = style >= 0 && style < formats_.size() ? formats_[style] : QString();
-    return XlsxNumberText(number, format, from1904_);
+    const bool known = style >= 0 && static_cast<size_t>(style) < styles_.size();
+    const size_t format = known ? styles_[static_cast<size_t>(style)] : 0;
+    return NumberText(number, formats_[format], from1904_);
   }
 
   Outcome<> ReadSheet(const QString& part, SpreadsheetCells& cells) {
@@ -358,28 +505,16 @@
   QString sharedStringsPart_;
   QString stylesPart_;
   QStringList shared_;
-  QStringList formats_;  // each cell format's number format code
+  // The parsed number formats, one for each code; the first is the empty code's.
+  std::vector<NumberFormat> formats_ = {ParseFormat(QString())};
+  std::vector<size_t> styles_;  // each cell format's index in formats_
   bool from1904_ = false;
 };
 
 }  // namespace
 
 QString XlsxNumberText(double value, const QString& format, bool from1904) {
-  const QString letters = FormatLetters(format);
-  if (letters != u"general" &&
-      (letters.contains(u'd') || letters.contains(u'm') || letters.contains(u'y') ||
-       letters.contains(u'h') || letters.contains(u's'))) {
-    // Only serials from 0 up to 2958466 are shown as dates; others fall through to number text.
-    if (value >= 0 && value < 2958466) return DateText(value, letters, from1904);
-  }
-  // Whole numbers below 1e15 print without a fraction, padded with zeros to the format's width.
-  // Negative numbers are not padded, since padding would place zeros before the minus sign. Any
-  // other value gets up to 15 significant digits, so 0.1 prints as "0.1".
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-    const auto whole = static_cast<long long>(value);
-    return QStringLiteral("%1").arg(whole, whole >= 0 ? ZeroDigits(letters) : 0, 10, QChar(u'0'));
-  }
-  return QString::number(value, 'g', 15);
+  return NumberText(value, ParseFormat(format), from1904);
 }
 
 Outcome<MergeTable> ReadXlsx(std::span<const uint8_t> bytes, const std::string& name,
